When writing a log entry to the headless output stream fails partway, for example because the disk is briefly full, the failure goes unnoticed and the next entry is written directly behind the cut-off text. Two entries then share one line, and anything reading the log line by line misreads both. After a failed write, the next activity entry or monitor text should start on a line of its own. An empty line in between is acceptable, and the stream's error indicator may be reset at that point. Output without failures must stay exactly as it is.

Both output paths end the same way: they call `std::fwrite` on `out_`, then `std::fflush(out_)`, and ignore both results. `writeMonitorText` does this with a block of one or more finished lines, and `write` does it with the single line from `formatLine`. As long as the stream accepts everything, each entry ends with its newline and the next one starts in the first column.

The trouble begins when the device accepts only part of the data. The newline is the last character of an entry, so it is the first thing to be lost. Nothing in either function remembers that, and the next call writes its text from wherever the stream stopped. Suppose `formatLine` returns "T1 activity: Switched\n" and the disk fills up after "T1 activity: Swi". If space is available again for "T2 activity: Done\n", the file now contains "T1 activity: SwiT2 activity: Done". The second entry is complete, but a line-based reader no longer finds it.

The writer needs to know, at the start of a write, whether the previous one failed. A boolean member would do, but it would duplicate something stdio already keeps: a write error in `std::fwrite` or `std::fflush` sets the stream's error indicator, and it stays set until it is cleared. Asking `std::ferror(out)` before writing therefore answers the question without new state in the class. It also covers a failure caused by other code that prints to the same stream, which a member of this class would miss.

I put this in one file-local function, `writeLines`, that both paths call, because the rule has to hold across them: a monitor block can be cut off and an activity entry can follow, or the other way round. If the indicator is set, the function clears it and puts a newline in front of the text. With the example above, the second write sends "\nT2 activity: Done\n", so the file holds "T1 activity: Swi" on one line and "T2 activity: Done" on the next. Without an earlier failure, the bytes passed to `std::fwrite` are the same as today, and the flush after each call remains.

The newline goes into the same string as the text instead of being sent by a separate `std::fputc`. With two calls on an unbuffered stream, the newline could fail and the text could then succeed, which would glue the entries together again. Clearing the indicator before the write matters too. Otherwise every later entry would get an empty line in front of it, even after the stream has recovered. If the new attempt also fails, the indicator is set again and the following call makes the same correction.

The extra newline can produce an empty line, for instance when the failed write left nothing behind or when the C library still delivers the rest of the old data later. I accept that, because stdio does not tell me portably how much reached the device, and an empty line is easy for a reader to skip. I do not try to send the lost text again for the same reason: a retry could duplicate part of an entry. One visible effect is that code checking `std::ferror` on this stream at the end of the run sees only failures since the last reset. Whether the program has such a check still has to be confirmed.

The early return for blank monitor text stays ahead of the call, so a text that yields no lines neither writes a stray newline nor resets the indicator. The correction then waits for the next call that has something to write. The public signatures are unchanged, so `HeadlessProgram`, which passes monitor activity and outage texts to `writeMonitorText`, needs no adjustment.

A test should use a stream whose indicator is set before the second entry and expect exactly one newline in front of that entry, with the indicator clear afterwards. A third entry should then follow without an empty line. The same check belongs on `writeMonitorText`, along with a blank text that writes nothing while the indicator is set. Finally, two entries on a healthy stream should produce the two lines and no other characters.

@@ -2,12 +2,36 @@
  * Formats timestamped log lines and writes them to a stdio stream, one entry per line. The
  * constructor subscribes to the activity log so each new entry is written as it arrives. The
  * destructor unsubscribes, so the writer must not outlive that log.
+ *
+ * A failed write can leave a line without its end. The stream's error indicator records this, and
+ * the next write then starts on a fresh line, so two entries never run together.
  */
 #include "program/HeadlessLogWriter.h"
 
 #include "base/LogText.h"
 
 namespace vantorel {
+
+namespace {
+
+// Writes `lines`, one or more complete lines each ending in a newline, and flushes the stream.
+void writeLines(std::FILE* out, std::string lines)
+{
+    // A set error indicator means that an earlier write may have stopped in the middle of a line.
+    // The newline that ends this line goes out together with the new text, so that it cannot fail
+    // on its own. If the earlier write left nothing behind, the result is an empty line.
+    if (std::ferror(out) != 0) {
+        // Cleared first, so that afterwards the indicator tells how this write went.
+        std::clearerr(out);
+        lines.insert(0, 1, '\n');
+    }
+    // Flushing after each entry makes lines appear at once even when standard output is a pipe or
+    // a file. A failure in either call sets the error indicator for the next write to find.
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 HeadlessLogWriter::HeadlessLogWriter(ActivityLog& activityLog, RunLoop& runLoop, std::FILE* out)
     : activityLog_(activityLog), runLoop_(runLoop), out_(out)
@@ -68,17 +92,12 @@
     const std::string lines = formatMonitorLines(runLoop_.now(), kind, title, text);
     // Text that is blank throughout writes nothing.
     if (lines.empty()) return;
-    std::fwrite(lines.data(), 1, lines.size(), out_);
-    std::fflush(out_);
+    writeLines(out_, lines);
 }
 
 void HeadlessLogWriter::write(std::string_view kind, std::string_view text, Date date)
 {
-    const std::string line = formatLine(date, kind, text);
-    // Flushing after each entry makes lines appear at once even when standard output is a pipe or
-    // a file.
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    writeLines(out_, formatLine(date, kind, text));
 }
 
 }  // namespace vantorel
